These event reporter tests leave open what happens to an event after the service refuses it. The reporter's contract promises that durable events are retried until taken, with the latest failed one kept per type, and that closing the queue drops what was kept. None of that is exercised here. The tests should pin it down, and should also show that a refused throttled or ordinary event is not posted again and that SendEventToAPI posts once per call. A lost or duplicated event would otherwise go unnoticed. The tests must not depend on precise timing.

The comment at the top of these tests names what they cover: immediate postings, throttling on ticks, the non-blocking put and the end of the task. Durable events are absent from that list. The reporter's header gives them a task of their own, ScheduleEventDurable, with firm promises: each event is posted, a failed one is kept (the latest per type), kept events are retried every `retry`, and closing the queue drops what is kept and closes `done`. The constants here fit that picture, because after the two throttled types the only other one is kOrdinary.

The other half of the question is what happens to refused events that are not durable. The table case just before the period 0 case refuses "a" at the first tick, sends "b", and ticks again at 11. It expects "a" followed by two end marks. That shows "b" being dropped, but the second tick lies well inside the hour, so it cannot show whether "a" would be repeated once the period allows it.

I therefore treat refusal as one subject and follow it through the three kinds of event. Durable events need new tests around ScheduleEventDurable. Throttled and ordinary events need one more table case each, since RunCase already knows how to refuse a message. SendEventToAPI needs one more check, because it is the single posting underneath.

For the throttled case I use "a", a tick at 1 and a tick at 3602, with a period of one hour and "a" refused. The second tick comes 3601 seconds after the first, which is more than 3600, so the period no longer blocks a posting. The expected list is "a", "|", "|". If a refused event were held back for later, the list would read "a", "|", "a", "|". The present case with a tick at 11 would pass in both worlds.

The ordinary case has the same shape: "now" is refused, then come ticks at 1 and 3602, and the list must be "now", "|", "|". The header promises retries only for durable types, so this expectation follows from the contract. The end marks are ordinary events too, but their message is different and is never refused, so they do not disturb the result.

For durable events I call ScheduleEventDurable directly instead of going through ReportEvents. The header sets the durable retry interval at 60 seconds, and ReportEvents has no parameter for it, so a retry seen through that route would probably take a minute. ScheduleEventDurable takes the interval as an argument, which lets a test use a few milliseconds or an hour as it needs. It also leaves the global registration of types alone, so the existing cases run under the same set-up as before.

The function also accepts a clock, and a hand-moved clock is the obvious alternative. I decide against it because how the task waits between rounds is something I would have to check first: if it blocks on the queue with a steady-clock deadline, a fake clock needs to know about that wait. The real clock works if each test waits for an event it can observe and asserts only what holds at any speed. Latches give me that, and a limit of ten seconds on each wait turns a missing retry into a failed check instead of a hang.

FakeSink already offers most of what is needed. For a message that is both held and set to fail once, its Create returns the refusal before it reaches the hold. The first posting is therefore refused at once, and the second closes `entered` and waits for `release`. When `entered` closes, a retry has certainly happened. What FakeSink cannot express is a run of refusals, since setting the same message to fail again from the test would race with the next round. For that I want a small sink that refuses a given number of postings and then closes a latch when it takes one.

With three refusals and a retry of 5 ms, one event "a" must be posted exactly four times. Only one event is in play and it leaves the task's store once it is taken, so no late or early round can change the count. An implementation that gave up after the first retry would leave the latch open and fail the wait.

Retrying too much is as bad as retrying too little. In the second test "taken" succeeds and "refused" fails once, and they have different types so that one cannot replace the other in the store. The expected list is "taken", "refused", "refused". If the task kept events that had been accepted, the retry round could post "taken" again and the exact comparison would catch it.

The rule about the latest event per type is the one that tempts a test into timing assumptions. If "older" and "newer" of the same type are both refused, a round may fire between the two puts on a busy machine, and then "older" is rightly retried before "newer" exists. So I do not compare the whole list. I require that "older" does not appear after the first "newer", which holds however the rounds fall, and that "newer" is posted exactly twice.

The same test sends a third refused event, "other", of a second type, and expects two postings of it as well, which shows that types are kept apart. The order inside a round is not promised, so "newer" might come after "other". After releasing the held posting I put one more event, "end". The queue has capacity 0, so that put returns only once the task is back at the queue and the round is over. The counts are then final.

Closing the queue needs a retry that cannot fire, so I use an hour. "a" is refused, "b" of the other type is accepted right after it, and the queue is closed. The list must be "a", "b", and `done` must be closed. This also shows that a kept event does not hold up a new one. Joining the thread before looking at the sink or the latch removes any race in these checks.

All the durable tests need the same queue, latch and thread, so a small helper owns them. The thread has to be its last member, because it uses the other two as soon as it starts. The sink is declared before the helper in each test and outlives the task. These tests use only EXPECT checks, because an early return would leave a running thread unjoined. In the log line test, comparing the postings with "good", "bad" right after the two calls shows that a refused call does not post twice. std::find, std::count and the new sink's lock call for the algorithm and mutex headers.

@@ -1,10 +1,13 @@
 // The event reporter: immediate postings, throttling on ticks, the
-// non-blocking put and the end of the task.
+// non-blocking put, the end of the task and what becomes of refused events
+// (durable ones are retried, the others are not).
 
 #include "agents/eventreporter/eventreporter.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <mutex>
 #include <thread>
 
 #include "fake_sink.h"
@@ -21,6 +24,8 @@
 constexpr char kThrottled[] = "Database Connection Error";
 constexpr char kOther[] = "Other Throttled";
 constexpr char kOrdinary[] = "Ordinary";
+constexpr char kDurable[] = "Durable";
+constexpr char kOtherDurable[] = "Other Durable";
 
 class Env : public ::testing::Environment {
  public:
@@ -107,6 +112,16 @@
        {Ev(kThrottled, "a"), Tick(1), Ev(kThrottled, "b"), Tick(11)},
        {"a"},
        {"a", "|", "|"}},
+      {"a failed throttled posting is not repeated once the period has passed",
+       hour,
+       {Ev(kThrottled, "a"), Tick(1), Tick(3602)},
+       {"a"},
+       {"a", "|", "|"}},
+      {"a failed ordinary posting is not repeated",
+       hour,
+       {Ev(kOrdinary, "now"), Tick(1), Tick(3602)},
+       {"now"},
+       {"now", "|", "|"}},
       {"period 0: every tick with a pending event posts it",
        0s,
        {Ev(kThrottled, "a"), Tick(1), Ev(kThrottled, "b"), Tick(2), Tick(3), Ev(kThrottled, "c"),
@@ -190,6 +205,7 @@
   auto ok = MakeEvent(kThrottled, "good");
   EXPECT_TRUE(er::SendEventToAPI(sink, ok));
   EXPECT_FALSE(er::SendEventToAPI(sink, MakeEvent(kThrottled, "bad")));
+  EXPECT_EQ(sink.Posted(), (std::vector<std::string>{"good", "bad"}));  // one posting per call
   std::string err = testing::internal::GetCapturedStderr();
   EXPECT_NE(err.find("[INFO] pid["), std::string::npos);
   EXPECT_NE(err.find("] created event uuid-good/1700000000 (Database Connection Error)\n"),
@@ -199,4 +215,103 @@
   EXPECT_NE(err.find("] error sending event to API: refused bad\n"), std::string::npos) << err;
 }
 
+// Refuses the first `refusals` postings, then takes every one.
+class RefusingSink final : public er::EventClient {
+ public:
+  explicit RefusingSink(int refusals) : refusals_(refusals) {}
+  rza::api_client::Reply Create(const rza::api_client::Event& e) override {
+    std::lock_guard<std::mutex> g(mu_);
+    posted_.push_back(e.Message);
+    if (refusals_ > 0) {
+      --refusals_;
+      return {std::nullopt, rza::core::errors::New("refused " + e.Message)};
+    }
+    taken.Close();
+    return {rza::api_client::ApiResponse{200, "200 OK", {}}, {}};
+  }
+  std::vector<std::string> Posted() {
+    std::lock_guard<std::mutex> g(mu_);
+    return posted_;
+  }
+
+  rza::core::chan::Latch taken;  // closed by the first posting taken
+
+ private:
+  std::mutex mu_;
+  int refusals_;
+  std::vector<std::string> posted_;
+};
+
+// The durable-retry task on a rendezvous queue: a put returns once the task
+// has the event, so everything before it was handled. Each test must Stop it.
+class DurableTask {
+ public:
+  DurableTask(er::EventClient& sink, std::chrono::nanoseconds retry)
+      : thread_([this, &sink, retry] { er::ScheduleEventDurable(sink, queue_, retry, done_); }) {}
+  void Put(const char* type, const char* msg) { queue_.Put(MakeEvent(type, msg)); }
+  // Closes the queue and waits for the task's end; true when it closed `done`.
+  bool Stop() {
+    queue_.Close();
+    thread_.join();
+    return done_.IsClosed();
+  }
+
+ private:
+  er::EventQueue queue_{0};
+  rza::core::chan::Latch done_;
+  std::thread thread_;  // last: it uses the members above
+};
+
+TEST(ScheduleEventDurable, RetriesUntilTaken) {
+  RefusingSink sink(3);
+  DurableTask task(sink, 5ms);
+  task.Put(kDurable, "a");
+  EXPECT_TRUE(sink.taken.WaitFor(10s));
+  EXPECT_TRUE(task.Stop());
+  EXPECT_EQ(sink.Posted(), std::vector<std::string>(4, "a"));
+}
+
+TEST(ScheduleEventDurable, RetriesOnlyWhatFailed) {
+  FakeSink sink;
+  sink.FailOnce("refused");
+  sink.Hold("refused");  // the refusal comes first: only the retry is held
+  DurableTask task(sink, 5ms);
+  task.Put(kDurable, "taken");
+  task.Put(kOtherDurable, "refused");
+  EXPECT_TRUE(sink.entered.WaitFor(10s));
+  sink.release.Close();
+  EXPECT_TRUE(task.Stop());
+  EXPECT_EQ(sink.Posted(), (std::vector<std::string>{"taken", "refused", "refused"}));
+}
+
+TEST(ScheduleEventDurable, KeepsTheLatestOfEachType) {
+  FakeSink sink;
+  for (const char* m : {"older", "newer", "other"}) sink.FailOnce(m);
+  sink.Hold("other");
+  DurableTask task(sink, 50ms);
+  task.Put(kDurable, "older");
+  task.Put(kDurable, "newer");
+  task.Put(kOtherDurable, "other");
+  EXPECT_TRUE(sink.entered.WaitFor(10s));
+  sink.release.Close();
+  task.Put(kOtherDurable, "end");  // taken only after the retry round is over
+  EXPECT_TRUE(task.Stop());
+  const std::vector<std::string> posted = sink.Posted();
+  // A round may fall between the first two puts; "newer" replaces "older" for good.
+  const auto newer = std::find(posted.begin(), posted.end(), "newer");
+  EXPECT_EQ(std::count(newer, posted.end(), "older"), 0);
+  EXPECT_EQ(std::count(posted.begin(), posted.end(), "newer"), 2);
+  EXPECT_EQ(std::count(posted.begin(), posted.end(), "other"), 2);
+}
+
+TEST(ScheduleEventDurable, CloseDropsWhatWasKept) {
+  FakeSink sink;
+  sink.FailOnce("a");
+  DurableTask task(sink, 1h);
+  task.Put(kDurable, "a");
+  task.Put(kOtherDurable, "b");  // posted at once, though "a" waits for its retry
+  EXPECT_TRUE(task.Stop());
+  EXPECT_EQ(sink.Posted(), (std::vector<std::string>{"a", "b"}));
+}
+
 }  // namespace
